The community list tests check which route each moderation action calls and what the list looks like afterwards, but not what the request says. A role change that sends the wrong role, or a ban that loses its reason, would still pass the moderation cases. Please have every moderation case, agreed or refused, also check the texts its request carries. Cover separately that a ban reason goes out without the spaces around it, that a blank or missing reason is not sent, and that roles given one after another each go out as given.

The `moderation` cases are driven by a table. Each row names an action, a list kind, a method and a path, then the values expected afterwards: the ids, the list's total, the community's member count and the other list that reloads. The body of the request has no place in that table, so the role or the reason travelling with it is left unverified there.

That matters because the fake service matches only the method and the path. Suppose `ban` stopped passing its reason on. The request would still be a POST to `/communities/club/members/u2/ban`, the service would still agree, and the row would still see ids "1,3", a total of 9 and a count of 39. Every expectation of today's ban row holds, although the moderator's explanation is lost.

The same goes for `setRole`. Its row expects ids "1,2,3", a total of 10 and a count of 40, and none of these depends on which role the service was told. A controller that sent one role and showed another would pass this row, and the list would then claim something the service never agreed to. That is the kind of mismatch these tests should catch.

I want the expectation to live in the existing table rather than in a separate test per action. The table already yields an agreed and a refused case for each action, so one more column covers both outcomes at once. I name it `sent`. A refusal leaves what the list shows as it was, and it does not change what was asked either, so both cases take the same value from the row.

The column holds a `QStringList` of the texts in the body, not a whole JSON document. `setRole` expects "admin", `ban` expects "спам", and the other four actions expect an empty list. Comparing whole bodies would force me to decide whether an action without any text sends an empty object or no body at all. That difference means nothing to the moderation contract, and a test should not freeze it.

To read those texts I add a small helper, `sentTexts`, next to `roleOf`. It looks at the parsed JSON of a `LoggedRequest`, returns an empty list when there is none, and otherwise collects the string values at the top level. `LoggedRequest` already holds its JSON as an optional, so the fake service needs no change.

One property of the helper is deliberate: an empty string counts as a text. If a ban sent a reason field with nothing in it, the result would be a list with one empty entry, which is not equal to an empty list. Dropping empty strings would make a field left out and a field sent blank look the same, and that is exactly the distinction I need for the ban reason.

The helper does not look at field names, which is a limit I accept for the reason. The repository's contract says that the reason goes trimmed and only when something is left, but it does not spell out the field's name, so I would rather not assert a guess. For the role I can be stricter: the service's answer in the overlapping roles test probably already depends on a field called "role", so the new role test asks for that field as well.

The trimming rule deserves its own data-driven test, because the moderation table uses one plain reason only. I take four inputs. "спам и реклама" must arrive unchanged, which also shows that spaces inside the text survive. "  спам и реклама " must arrive as the same text without its outer spaces. Three spaces must send no text, and neither must an empty `QString`.

Take the input of three spaces. No present row of the moderation table uses it, so a client that sent those spaces as the reason would go unnoticed there. Under the new test such a client gives a list holding the three spaces, and a client that trims but still sends the field gives a list holding one empty string. Both differ from the expected empty list, so both fail, and only leaving the reason out passes.

That test also checks that the ban takes effect whatever the reason was. The list serves members 1 and 2 with a total of 2, and after banning member 2 it must show "1" and a total of 1. Without this, a blank reason that made the action stop quietly might be mistaken for a blank reason correctly left out. The request count of 1 guards the same point from the service's side, and it also makes it safe to read the last request.

For roles I add a test that gives one member three roles in turn: "admin", "moderator" and "member". A single role cannot show that the value follows the argument, since a fixed "admin" would satisfy the moderation row. Each step clears the log, waits for the action, expects exactly one request carrying exactly that role, and then expects the row to show the same role. The member starts as "member", so every step is a real change.

I run those steps one after another rather than overlapping them. With two requests out at once, the order in which the service logs them is not something a test should lean on, and the question here is only what each request says. Waiting for each answer before the next call keeps the last logged request unambiguous.

The remaining work is small. The `sent` column has to stand in the same position in the column declarations and in both places that add rows, because Qt Test matches row values to columns by order. The `moderation` body probably passes "admin" and "спам" to the two actions, which is what the table must expect, so I have to check those arguments against it. The summary at the top of the file should also say that the actions send the role or reason they were given. No existing expectation is loosened: the ids, totals and counts in the table stay as they are.

@@ -1,9 +1,10 @@
 // The paged lists of a community (discussions, members, join requests, bans,
 // upcoming and past events): paging with repeats dropped, a refresh that a
 // page asked for before it can never spoil, failures that keep what was
-// shown; the moderation actions, which change the list only once the service
-// agreed (also when two overlap, or a page comes meanwhile), with the
-// community's member count following only what the service took; the local
+// shown; the moderation actions, which send the role or the reason they were
+// given and change the list only once the service agreed (also when two
+// overlap, or a page comes meanwhile), with the community's member count
+// following only what the service took; the local
 // changes the discussion and event pages make; and sign-out dropping every
 // list.
 #include "core/network/api_exception.h"
@@ -291,6 +292,20 @@
     QTest::newRow("past events") << Kind::past;
 }
 
+// The texts at the top level of a request's JSON body; empty for a request without such a body.
+// An empty text counts as one, so a field sent with nothing in it is told from a field left out.
+QStringList sentTexts(const LoggedRequest &request)
+{
+    QStringList out;
+    if (!request.json)
+        return out;
+    for (const Json &value : *request.json) {
+        if (value.is_string())
+            out << QString::fromStdString(value.get<std::string>());
+    }
+    return out;
+}
+
 // "-" when the list does not hold the member.
 QString roleOf(const MembersController &list, qint64 userId)
 {
@@ -488,6 +503,8 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
+        // The texts the request carries: the role or the reason given.
+        QTest::addColumn<QStringList>("sent");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("ids");
         QTest::addColumn<qint64>("total");
@@ -507,28 +524,30 @@
             Kind kind;
             const char *method;
             QString path;
+            // What was asked does not depend on the answer, so a refused row expects it as well.
+            QStringList sent;
             QString ids;
             qint64 total;
             qint64 count;
             int other;
         };
         const QList<Row> rows{
-            {"setRole", Kind::members, "POST", members + "/role", "1,2,3", 10, 40, -1},
-            {"ban", Kind::members, "POST", members + "/ban", "1,3", 9, 39, int(Kind::banned)},
-            {"remove", Kind::members, "DELETE", members, "1,3", 9, 39, -1},
-            {"unban", Kind::banned, "DELETE", members + "/ban", "1,3", 9, 40, -1},
-            {"accept", Kind::requests, "POST", requests + "/accept", "1,3", 9, 41, int(Kind::members)},
-            {"decline", Kind::requests, "POST", requests + "/decline", "1,3", 9, 40, -1},
+            {"setRole", Kind::members, "POST", members + "/role", {"admin"}, "1,2,3", 10, 40, -1},
+            {"ban", Kind::members, "POST", members + "/ban", {"спам"}, "1,3", 9, 39, int(Kind::banned)},
+            {"remove", Kind::members, "DELETE", members, {}, "1,3", 9, 39, -1},
+            {"unban", Kind::banned, "DELETE", members + "/ban", {}, "1,3", 9, 40, -1},
+            {"accept", Kind::requests, "POST", requests + "/accept", {}, "1,3", 9, 41, int(Kind::members)},
+            {"decline", Kind::requests, "POST", requests + "/decline", {}, "1,3", 9, 40, -1},
         };
         // Each action gives two rows, one agreed and one refused, so an action added above is
         // tested both ways. The refused row expects the starting values: ids 1,2,3, total 10 and
         // count 40.
         for (const Row &row : rows) {
-            QTest::addRow("%s", row.action) << row.action << row.kind << row.method << row.path << false << row.ids
-                                            << row.total << row.count << row.other;
+            QTest::addRow("%s", row.action) << row.action << row.kind << row.method << row.path << row.sent << false
+                                            << row.ids << row.total << row.count << row.other;
             // A refusal changes nothing; nothing else follows.
-            QTest::addRow("%s refused", row.action) << row.action << row.kind << row.method << row.path << true
-                                                    << "1,2,3" << qint64(10) << qint64(40) << row.other;
+            QTest::addRow("%s refused", row.action) << row.action << row.kind << row.method << row.path << row.sent
+                                                    << true << "1,2,3" << qint64(10) << qint64(40) << row.other;
         }
     }
 
@@ -587,6 +606,8 @@
         else
             await(std::move(running));
         QCOMPARE(f.service.count(method, path), 1);
+        // The route alone does not tell which role or reason the service was given.
+        QTEST(sentTexts(*f.service.last(method, path)), "sent");
         QTEST(idsText(opened.ids()), "ids");
         QTEST(list->total(), "total");
         if (action == "setRole")
@@ -600,6 +621,59 @@
         }
         // The list itself is not fetched again.
         QCOMPARE(f.service.count("GET", pathOf(kind)), 0);
+    }
+
+    void aBanCarriesItsReasonOnlyWhenThereIsOne_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("sent");
+        const QStringList words{QStringLiteral("спам и реклама")};
+        QTest::newRow("as written") << QStringLiteral("спам и реклама") << words;
+        QTest::newRow("spaces around it") << QStringLiteral("  спам и реклама ") << words;
+        // Nothing is left of these, so no text goes at all, not even an empty one.
+        QTest::newRow("spaces alone") << QStringLiteral("   ") << QStringList();
+        QTest::newRow("no reason") << QString() << QStringList();
+    }
+
+    void aBanCarriesItsReasonOnlyWhenThereIsOne()
+    {
+        QFETCH(QString, reason);
+        Fixture f;
+        const QString path = QStringLiteral("/communities/club/members/u2/ban");
+        f.serve(Kind::members, {.ids = {{1, {1, 2}}}, .total = 2});
+        f.service.on("POST", path, FakeResponse::withStatus(204));
+        auto list = f.members(MembersQuery::members(slug));
+        QTRY_VERIFY(settled(list->model()));
+
+        await(list->ban(*list->find(2), reason));
+        QCOMPARE(f.service.count("POST", path), 1);
+        QTEST(sentTexts(*f.service.last("POST", path)), "sent");
+        // The ban goes through whether or not a reason went with it.
+        QCOMPARE(idsText(list->model()->ids()), QStringLiteral("1"));
+        QCOMPARE(list->total(), qint64(1));
+    }
+
+    void rolesGivenInTurnGoAsGiven()
+    {
+        Fixture f;
+        const QString path = QStringLiteral("/communities/club/members/u2/role");
+        f.serve(Kind::members, {.ids = {{1, {1, 2}}}, .total = 2});
+        f.service.on("POST", path, FakeResponse::withStatus(204));
+        auto list = f.members(MembersQuery::members(slug));
+        QTRY_VERIFY(settled(list->model()));
+
+        // The member starts as "member", so each step is a real change, the last one included.
+        const QStringList roles{QStringLiteral("admin"), QStringLiteral("moderator"), QStringLiteral("member")};
+        for (const QString &role : roles) {
+            f.service.clearLog();
+            await(list->setRole(*list->find(2), role));
+            QCOMPARE(f.service.count("POST", path), 1);
+            const LoggedRequest asked = *f.service.last("POST", path);
+            QCOMPARE(sentTexts(asked), QStringList(role));
+            QVERIFY(asked.json->contains("role"));
+            // The row shows the very role the service was told.
+            QCOMPARE(roleOf(*list, 2), role);
+        }
     }
 
     void overlappingActionsEachTakeTheirOwnAnswer()
